The tests of the archive creation mode follow one path: name an archive, open files, save everything, read back. Other promises of FileManager go unchecked: one archive per name given to useWad, writing when the manager is destroyed, saving a single archive and forgetting its files, not recording while bForceDisk is set, and writing the remaining archives when one fails. The longest storable name is not packed either; only one that is too long is refused. Please cover these cases, so that a change to how archives are written cannot quietly lose resources.

The packArchive helper is the usual way these tests get an archive out of the creation mode, and it is deliberately narrow. It makes a FileManager with archive reading off and creation on, calls useWad once, writes and opens every file, and asserts that saveAllWads succeeds. After that it removes the loose copies, so later reads can come only from the archive. That suits a test that wants a finished archive, but it exercises one order of calls and nothing else.

The FileManager interface promises more than that. Each file is recorded under the name last given to useWad, and one archive per such name is written when the manager goes or on saveAllWads. saveSubWad writes a single archive and forgets its files. bForceDisk sends every operation to the disk for as long as it is set. A regression in any of these would lose or misplace resources while the helper's path still worked, because that path has one name, one save and no forced disk access.

The obstacle to testing them is that recording and saving are fused in packArchive. By the time it returns, the archive is saved and its manager is gone, so a test cannot look at the moment in between or name a second archive on the same manager. I therefore split out the recording half as recordFiles, which takes the manager, the archive name and the contents. packArchive keeps its signature and calls the new helper for that half, so its callers need no change.

I considered adding parameters to packArchive instead, such as a flag to skip the save or a list of archives. That would turn a simple helper into one whose meaning depends on its flags, and the manager would still be hidden inside it. Passing the manager in is better, since its lifetime is itself the subject of one of the tests. Repeating the write-and-open loop in every new test would also work, but it would bury the call that matters under setup.

One detail of recordFiles deserves a comment: the loose copies have to stay on the disk until the save. WadWriter is documented to read its files when it writes an archive, not when they are added, and a file that cannot be read is fatal. packArchive already respects this by removing the copies only after saveAllWads, and that order remains.

To check what went into which archive, I want the directory itself and not just lookups. A lookup proves that an entry is there, but it does not prove that a stray one is absent. directoryOf already returns the checked records, so a small namesIn on top of it gives the names in directory order. Comparing whole lists then catches missing, extra and misordered entries with a single expectation. The expected order is byte order, because WadWriter documents that it writes files in name order.

The first case uses two archives and the manager's destructor. It records b.txt under one.dat, c.txt under two.dat, and then a.txt under one.dat again. Neither archive may exist while the manager lives. Once its scope ends, one.dat must list a.txt and b.txt, and two.dat must list only c.txt. With packArchive alone this input cannot be expressed: each call names one archive and saves it before returning, so the return to one.dat would need a second manager, which would write that archive anew.

The second case is saveSubWad. With a.txt recorded under one.dat and b.txt under two.dat, saving one.dat must produce that archive and leave two.dat unwritten. To show that a.txt is really forgotten, I delete both one.dat and a.txt before calling saveAllWads. If the record had survived, the writer would go looking for a file that is no longer there, which is fatal. The expected result is a successful save, no one.dat, and a two.dat that holds b.txt.

The third case sets bForceDisk between two recorded files. The file opened in between must read back normally, since only the recording is suspended, and it must not appear in the directory. I record one more file after clearing the flag, because otherwise a manager that stopped recording for good would pass as well. The expected list is a.txt and b.txt, with aside.txt missing from it.

For names, the existing test refuses one of 80 bytes, which pins the limit from the outside only. If the bound slipped so that 79 bytes were refused too, that test would not notice. I pack a name of 79 bytes, mount the archive and read the contents back, which takes the longest name through both writer and reader. With both lengths covered, the limit lies between two neighbouring values.

WadWriter::isStorableName states the same rule directly, so I check it at its edges: an empty UString is refused, one byte is accepted, 79 bytes are accepted and 80 are refused. It also has to refuse a byte with the top bit set, because the reader tells a scrambled name from a plain one by that bit. I ask the function for this instead of creating such a file, since some file systems reject names that are not valid UTF-8, and the test should not depend on where the temporary folder lies.

The last case concerns saveAllWads when one archive cannot be written. Its documented contract is to save every recorded archive and to return false when any of them failed. A loop that stopped at the first failure would return false too, so the return value alone does not tell the two apart. I put the failing archive into a folder that does not exist and record a.dat and z.dat beside it. One sorts before missing-folder/m.dat and the other after it, so stopping early would lose a.dat or z.dat whichever direction the loop takes.

I leave out a few things on purpose. Whether the files of a failed archive stay recorded is not clearly stated, so no expectation depends on it. I also do not open the same file twice within one manager, because the writer calls a repeated name a fault of its caller, and the manager's handling of that would have to be checked first. The new tests expect only what the headers say outright.

The rest is upkeep. The comment at the top of the file credits packArchive with the creation mode, and since the work now happens in recordFiles, it should name that helper instead. No include is needed, because the new code uses only strings, vectors, the filesystem and the file classes that these tests already work with. The existing expectations stay as they are, so this only adds to what the tests demand.

@@ -1,6 +1,6 @@
 /*
  * Checks how archives are written, mounted, searched and read, and how damaged ones are refused.
- * Archives are made in two ways: packArchive() goes through the creation mode of FileManager,
+ * Archives are made in two ways: recordFiles() goes through the creation mode of FileManager,
  * while archiveBytes() lays out the bytes by hand so that single values can be wrong on purpose.
  * The layout is a header of 8 bytes with version and entry count, a directory of 92 bytes per
  * entry, and the data, so the data of an archive with one entry begins at byte 100. Files lie in
@@ -91,6 +91,20 @@
 
 class FileManagerTest : public FileFixture {
 protected:
+    // Writes the files to the disk and records them for the archive. The loose copies have to stay
+    // until the archive is saved, because only then are they read.
+    void recordFiles(FileManager& creator, const std::string& archive,
+                     const std::vector<std::pair<std::string, std::string>>& contents) {
+        creator.useWad(archive.c_str());
+        for (const auto& [name, bytes] : contents) {
+            fs::create_directories((root / name).parent_path());
+            writeFile(root / name, bytes);
+            // Opening a file is what enters it into the archive chosen by useWad(); the returned
+            // stream is not needed and goes at once.
+            creator.open(name.c_str());
+        }
+    }
+
     // Writes the files to the disk, packs them into the archive through the
     // creation mode and removes the loose copies again.
     void packArchive(const std::string& archive,
@@ -100,14 +114,7 @@
         // constructor asserts that the two are not combined.
         FileManager creator(false, true);
         creator.bCompressWad = bCompress;
-        creator.useWad(archive.c_str());
-        for (const auto& [name, bytes] : contents) {
-            fs::create_directories((root / name).parent_path());
-            writeFile(root / name, bytes);
-            // Opening a file is what enters it into the archive chosen by useWad(); the returned
-            // stream is not needed and goes at once.
-            creator.open(name.c_str());
-        }
+        recordFiles(creator, archive, contents);
         ASSERT_TRUE(creator.saveAllWads());
         // With the loose copies gone, whatever is read later can only come from the archive.
         for (const auto& [name, bytes] : contents) fs::remove(root / name);
@@ -120,6 +127,13 @@
         EXPECT_TRUE(FileManager::readWadDirectory(file, file.size, archive.c_str(), entries, error))
             << error.c_str();
         return entries;
+    }
+
+    // The names of the archive's entries, in the order of its directory.
+    std::vector<std::string> namesIn(const std::string& archive) {
+        std::vector<std::string> names;
+        for (const WadEntry& entry : directoryOf(archive)) names.push_back(entry.name.str());
+        return names;
     }
 };
 
@@ -176,6 +190,49 @@
     EXPECT_EQ(readThrough(*files, "disk.txt"), "from the disk");
     EXPECT_EQ(readThrough(*files, "gfx/made.tga"), "made");
     EXPECT_EQ(readThrough(*files, "empty.ini"), "");
+}
+
+TEST_F(FileManagerTest, CreatorWritesOneArchivePerNameWhenItGoes) {
+    {
+        FileManager creator(false, true);
+        recordFiles(creator, "one.dat", {{"b.txt", "bee"}});
+        recordFiles(creator, "two.dat", {{"c.txt", "sea"}});
+        // Naming an archive again goes on with it.
+        recordFiles(creator, "one.dat", {{"a.txt", "eh"}});
+        EXPECT_FALSE(fs::exists(root / "one.dat"));
+        EXPECT_FALSE(fs::exists(root / "two.dat"));
+    }
+    // The directory is in name order, not in the order of opening.
+    EXPECT_EQ(namesIn("one.dat"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(namesIn("two.dat"), (std::vector<std::string>{"c.txt"}));
+}
+
+TEST_F(FileManagerTest, SavingOneArchiveLeavesTheOthersRecorded) {
+    FileManager creator(false, true);
+    recordFiles(creator, "one.dat", {{"a.txt", "a"}});
+    recordFiles(creator, "two.dat", {{"b.txt", "b"}});
+    ASSERT_TRUE(creator.saveSubWad("one.dat"));
+    EXPECT_EQ(namesIn("one.dat"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_FALSE(fs::exists(root / "two.dat"));
+    // If "a.txt" were still recorded, the next save would miss it on the disk and be fatal.
+    fs::remove(root / "one.dat");
+    fs::remove(root / "a.txt");
+    ASSERT_TRUE(creator.saveAllWads());
+    EXPECT_FALSE(fs::exists(root / "one.dat"));
+    EXPECT_EQ(namesIn("two.dat"), (std::vector<std::string>{"b.txt"}));
+}
+
+TEST_F(FileManagerTest, ForcedDiskReadsAreNotRecorded) {
+    writeFile(root / "aside.txt", "aside");
+    FileManager creator(false, true);
+    recordFiles(creator, "test.dat", {{"b.txt", "b"}});
+    creator.bForceDisk = true;
+    EXPECT_EQ(readThrough(creator, "aside.txt"), "aside");
+    creator.bForceDisk = false;
+    // Recording goes on once the flag is cleared.
+    recordFiles(creator, "test.dat", {{"a.txt", "a"}});
+    ASSERT_TRUE(creator.saveAllWads());
+    EXPECT_EQ(namesIn("test.dat"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(FileManagerTest, CompressedEntryRecordCarriesTheStoredSize) {
@@ -352,6 +409,20 @@
         "Archive 'test\\.dat' is damaged: entry 'a\\.txt' \\(6 bytes at 100\\) lies beyond");
 }
 
+TEST_F(FileManagerTest, LongestStorableNameReadsBack) {
+    const std::string longest(79, 'n');
+    EXPECT_FALSE(WadWriter::isStorableName(UString()));
+    EXPECT_TRUE(WadWriter::isStorableName("n"));
+    EXPECT_TRUE(WadWriter::isStorableName(longest));
+    EXPECT_FALSE(WadWriter::isStorableName(longest + "n"));
+    // The top bit of a name's first byte marks it as scrambled, so names are 7-bit text.
+    EXPECT_FALSE(WadWriter::isStorableName("caf\xe9.txt"));
+
+    packArchive("test.dat", {{longest, "fits"}}, false);
+    files->useWad("test.dat");
+    EXPECT_EQ(readThrough(*files, longest.c_str()), "fits");
+}
+
 TEST_F(FileManagerTest, CreationModeRefusesNamesThatDoNotFitTheDirectory) {
     // The name field has 80 bytes and needs one for the terminating zero, so 79 is the longest
     // name that fits.
@@ -363,6 +434,17 @@
                 "cannot be stored in an archive: names are 1 to 79 bytes of 7-bit text\\.");
     EXPECT_EXIT((toStderr(), FileManager(true, true)), ::testing::ExitedWithCode(255),
                 "Error: Assertion failed\\.\n Statement: !bUseWad\n Function: FileManager\\(\\)");
+}
+
+TEST_F(FileManagerTest, OneFailedArchiveDoesNotStopTheOthers) {
+    FileManager creator(false, true);
+    // The failing archive sorts between the two good ones, so stopping at it would lose one.
+    recordFiles(creator, "a.dat", {{"a.txt", "a"}});
+    recordFiles(creator, "missing-folder/m.dat", {{"m.txt", "m"}});
+    recordFiles(creator, "z.dat", {{"z.txt", "z"}});
+    EXPECT_FALSE(creator.saveAllWads());
+    EXPECT_EQ(namesIn("a.dat"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(namesIn("z.dat"), (std::vector<std::string>{"z.txt"}));
 }
 
 TEST_F(FileManagerTest, FailedArchiveWriteKeepsTheOldArchive) {
